Saving an ID3v1 record that the track's last block already holds should cost no disk write, but the ID3v1 tests would not notice if it did. Cover that saving again leaves the file's modification time and bytes alone, including when the genre is "Unknown".

WriteId3v1Tag is documented to leave a block alone when it already holds the record. That is the cheap path for a user who saves tags repeatedly, because the file is neither written nor flushed. The check just before ReadCases compares bytes with endsWith. Byte comparisons cannot guard this path: a redundant rewrite of the same 128 bytes gives an identical file, so the shortcut could disappear and such checks would still pass. Since this is a test file, the useful performance work here is to pin the shortcut.

The modification time is what separates the two outcomes. I give the track a fixed old time, 1000000000 seconds since the epoch, save the same record again and expect that time to be unchanged. Measuring elapsed time would be unreliable, and the inode number would not help because an in-place patch keeps it. Comparing two recent times could also miss a write that falls within the timestamp granularity, whereas a time from 2001 cannot be confused with the present. Setting it needs QDateTime, so I include that header explicitly.

Two genres are worth running. Genre 17 should be stored as it stands. Genre 148 is stored as 255, so a comparison of the record's raw value with the stored byte would find 148 against 255 and write every time. For either genre, a redundant write would leave the bytes equal to held but move the time from 1000000000 to the current time. Today's byte checks accept that result, and the new time check rejects it.

The record is shared between tests, so the test resets it before filling in the title. Each pass first saves the record once, which puts the block in place or changes its genre, and only then sets the old time. I also require the repeated save to return true, since finding nothing to write is a success, and I compare the whole file so that a second appended block would be caught too. The writer itself stays as it is.

@@ -3,6 +3,7 @@
 #include "app/tags/id3.h"
 #include "tests/tags/tagtest.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     EXPECT_TRUE(ReadAll(track).endsWith(after.right(128)));
 }
 
+// A record that the block holds already is not written again: the file keeps its time.
+TEST(Id3v1, HeldRecordIsNotWrittenAgain) {
+    Data();
+    const QString track = CopyTo(PlainMp3());
+    const qint64 oldTime = 1000000000;
+    Id3v1Record = Id3v1RecordType();
+    Id3v1Record.Title = QStringLiteral("abc");
+    // Genre 148 is stored as 255, so the block holds it under another number than the record.
+    for (const quint8 genre : {quint8(17), quint8(148)}) {
+        Id3v1Record.Genre = genre;
+        ASSERT_TRUE(WriteId3v1Tag(track));
+        const QByteArray held = ReadAll(track);
+        QFile file(track);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime), QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_TRUE(WriteId3v1Tag(track));
+        EXPECT_EQ(QFileInfo(track).lastModified().toSecsSinceEpoch(), oldTime) << int(genre);
+        EXPECT_EQ(ReadAll(track), held) << int(genre);
+    }
+}
+
 TEST(Id3v1, ReadCases) {
     Data();
     const QString dir = Scratch();
